Windows of very small or very large doubles can be z-normalised inaccurately: squared deviations lose digits just before they underflow, and rescaling rounds values that lie close together. Such windows should come out as accurate as the same shape at ordinary magnitudes.

`deviations` accepts any finite `s.sd` above zero, so its result is rejected only when the squares vanish completely or overflow. Between those cases lies a range where the squares are subnormal and keep only a few bits. For the window {0, 4e-162}, both deviations are 2e-162 in magnitude and each square rounds to the smallest subnormal, about 4.94e-324. `s.sd` becomes about 2.22e-162 instead of 2e-162, and the normalised values are about -0.9 and 0.9 instead of -1 and 1.

The remedy is to treat a subnormal variance as a failure, so that the window goes on to the rescaling that already exists. `std::numeric_limits<double>::min()` is a sufficient bound: each square loses at most half of the smallest subnormal, and against a normal variance that is no more than ordinary rounding. The variance is the same expression that is now inside the square root, so an unscaled window above the bound keeps its statistics bit for bit.

That check alone would make some windows worse, because the rescaling divides by the largest magnitude and that quotient is rounded. Take 1.5 * 2^1000 plus 0, 1 and 3 times the spacing u = 2^948. The squares overflow, and dividing by the largest value places the middle one at a quarter of the range instead of a third. With the scale a power of two, the division is exact for these values and the middle one stays at a third. A quotient can still round when it becomes subnormal, but it is then negligible beside a largest magnitude of at least 1.

The largest magnitude cannot be zero at this point, since a window of equal values has already been refused, so `std::ilogb` gets a finite, positive argument. `s.scale` is no longer the largest magnitude itself, and more tiny windows get a scale other than 1. `WindowStats::normalized` divides by whatever scale is stored, but I still have to check that no caller reads more into it. Tests should pin down both windows above, and also that a window multiplied by 2^-600 gives the same normalised values as the original when its values stay normal doubles.

@@ -18,7 +18,8 @@
 // The second pass of windowStats over finite values with s.ref and s.scale set and `sum` the sum
 // of the residuals v / scale - ref: the squared deviations from their mean, that mean corrected
 // by the deviations' own sum (which rounding leaves nonzero); false when they overflow or the
-// deviation vanishes (values so small that their squares underflow).
+// variance is below the normal doubles (values so small that their squares underflow, wholly or
+// to a few remaining bits).
 template <bool kScaled>
 bool deviations(const double* v, int n, double sum, WindowStats& s) {
     const double mean = sum / n;
@@ -30,8 +31,10 @@
     }
     const double c = ds / n;
     s.mean = mean + c;
-    s.sd = std::sqrt(std::max(0.0, ss - c * ds) / n);
-    return std::isfinite(s.mean) && std::isfinite(s.sd) && s.sd > 0;
+    const double variance = std::max(0.0, ss - c * ds) / n;
+    s.sd = std::sqrt(variance);
+    return std::isfinite(s.mean) && std::isfinite(s.sd) &&
+           variance >= std::numeric_limits<double>::min();
 }
 
 void fillNaN(double* v, int n) {
@@ -78,10 +81,13 @@
             return false;
     }
     // Values near the ends of the double range: the z-normalised shape does not depend on the
-    // scale, so bring the largest magnitude to 1 first.
-    s.scale = 0;
+    // scale, so bring the largest magnitude into [1, 2) first. The scale is a power of two: the
+    // division is then exact (but for values negligible beside the largest), and values that lie
+    // close together keep their differences.
+    double largest = 0;
     for (int k = 0; k < n; ++k)
-        s.scale = std::max(s.scale, std::fabs(v[k]));
+        largest = std::max(largest, std::fabs(v[k]));
+    s.scale = std::ldexp(1.0, std::ilogb(largest));
     s.ref = v[0] / s.scale;
     sum = 0;
     for (int k = 0; k < n; ++k)
